The patient editor tests check an accepted phone change thoroughly only for the home number. After such a save, the cell number on repeating appointments is not looked at. An accepted cell change is checked on one single appointment, and an accepted change of both numbers is not checked at all. A refused change is checked only on a single appointment. A wrong column or a missed table could therefore go unnoticed. Please cover accepted cell and joint changes over the same range of past, running and future appointments, and cover repeating appointments on refusal, keeping the existing checks.

The test for an accepted home phone change builds a careful set of appointments: six single ones in `single` and four repeating ones in `repeating`, each with a label and a `future` flag. These rows sit on both sides of the limit at 09:30 on 12/12/2026. The set is good, but it is local to one test, and that test changes only `Phone 1`. Any other kind of phone change would have to rebuild the same rows to get the same coverage.

The two loops that follow the save are not equally strict. The loop over `single` compares both `Phone` and `cell phone`, while the loop over `repeating` compares only `Phone`. If the home number were also written into the cell column of DQRPT, this test would still pass. Both kinds of row start with known home and cell numbers, so the missing comparison costs nothing to add.

The row labelled "no end date" shows the gap. After the home number changes to (555)222-0000 and the answer is Yes, the present loop expects `Phone` to be (555)222-0000 and stops there. A `cell phone` that had become (555)222-0000 as well would pass unnoticed. With the stricter check the same row must still hold (555)999-0000 in `cell phone`, so that fault makes the test fail and the label names the row.

The cell number has the opposite problem. The question test ends by reading a new cell number, (555)000-1234, back from one row of DQAPP. That proves the column is written for one single appointment. It says nothing about the cell column of DQRPT, nor about whether a cell change stops at the same time limits as a home change. `AppointmentPhones::update` takes both lists of ids and both flags, so these combinations are real ones for the program.

The table in the question test also has a case where both numbers change, but its loop answers No each time. That pins down the wording of the question, not the writing that follows a Yes. A joint change is where two columns have to be set in the same rows, and it deserves a check of the stored values in both tables.

I want one schedule that more than one test can use, so I move the ten rows into the fixture as `addSchedule()`. Each entry is a `Scheduled` that carries its table and id column next to the label, id and flag. The two anonymous structs differ only in which table their rows live in, and the loops hard-code that difference today. Once it is data, one loop can serve DQAPP and DQRPT alike, and the unequal strictness disappears.

The comparison goes into `expectPhones()`, which takes the home and cell numbers that future rows should hold. Rows that are not future are always compared with (555)111-0000 and (555)999-0000, the numbers that `addAppointment` and `addRepeating` give them. Both columns are read for every row, whichever number changed. The label is streamed into each comparison, so a failure still says which appointment is wrong.

I considered copying the arrays into a second test instead. That would leave two lists of boundary rows that have to agree, and a later correction to one could easily miss the other. I also considered looping over the kinds of change inside the existing test, but its starting data has the patient's numbers equal to those on the appointments. With equal numbers, a home phone that is written without having changed cannot be told from one that is left alone.

For that reason the new test starts the patient with (555)444-0000 as home phone, while the appointments hold (555)111-0000. Changing only `Phone 3` to (555)888-0000 and answering Yes must give future rows (555)111-0000 and (555)888-0000. If the save also wrote the unchanged home number, "tomorrow" would show (555)444-0000 and fail. The row "ended yesterday" must keep (555)111-0000 and (555)999-0000.

The same test then opens the patient again and changes both numbers, to (555)333-0000 and (555)777-0000. After a Yes to the question about home and cell phones, future rows must hold exactly those two values. Reopening makes the baseline explicit: the saved cell number is (555)888-0000 at that point, so both fields really differ. The rows that are not future must still have their first numbers after two accepted changes, which checks the time limit twice on one schedule.

The boundaries themselves do not move. A 09:00 start for 60 minutes ends at 10:00 and is future, while 09:00 for 30 minutes ends exactly at 09:30 and is not. A repeating appointment that ends at 09:30 today is future, and so is one without an end date. `AppointmentPhones.h` describes the same rules, including that a single appointment starting at or after now counts, so I state that part in the comment beside the rows.

The refusal side needs a smaller addition. The question test has one single appointment a week ahead, and after three No answers it reads that row's two numbers. I add a repeating appointment without an end date, which is certainly future, and check that it also keeps (555)111-0000 and (555)999-0000. The comment there speaks of one appointment, so it has to speak of both.

The rest of the home phone test keeps its meaning. The other patient's appointment is still inserted there and still compared with (555)111-0000, and the `Date Modified` check still reads the row labelled "tomorrow", which is the first entry of the schedule. I do not extend the stamp check. The table layer probably stamps a row when it is inserted, so a non-empty value proves little, and an exact time would depend on which clock the connection uses, which would have to be checked first.

All of this describes what the program should already do, so no production code is involved. The time selection is the one the home phone test relies on already, and the header says that `Phone` takes the home number and `cell phone` the cell number in those appointments. The new test calls `boxes.verify()` after each save, so a question that is never asked is reported at that step. Otherwise it would surface first through unexpected phone values, and be named only later, at the latest when the destructor of `boxes` runs the same check.

@@ -74,6 +74,47 @@
                                           .arg(QLatin1String(column), QLatin1String(table), QLatin1String(idColumn)),
                                 {id})
             .toString();
+    }
+
+    // One appointment of the schedule below, and whether a phone change is to reach it.
+    struct Scheduled {
+        const char* label;
+        const char* table;
+        const char* idColumn;
+        std::int64_t id;
+        bool future;
+    };
+    QList<Scheduled> addSchedule()
+    {
+        // Now is 12/12/2026 09:30. A single appointment is future when it starts at or after now, or
+        // when start plus length is after now: 09:00 for 60 minutes ends at 10:00 and is future,
+        // while 09:00 for 30 minutes ends exactly at 09:30 and is not. For repeating appointments an
+        // end equal to now still counts as future, and so does no end date at all.
+        const QDate today = clock.today();
+        return {
+            {"tomorrow", "DQAPP", "Appointment ID", addAppointment(today.addDays(1), QTime(8, 0), 15), true},
+            {"starts now", "DQAPP", "Appointment ID", addAppointment(today, QTime(9, 30), 15), true},
+            {"running: 09:00 for an hour", "DQAPP", "Appointment ID", addAppointment(today, QTime(9, 0), 60), true},
+            {"ends now: 09:00 for half an hour", "DQAPP", "Appointment ID", addAppointment(today, QTime(9, 0), 30), false},
+            {"earlier today", "DQAPP", "Appointment ID", addAppointment(today, QTime(8, 0), 30), false},
+            {"last year", "DQAPP", "Appointment ID", addAppointment(today.addYears(-1), QTime(9, 0), 30), false},
+            {"no end date", "DQRPT", "Repeat ID", addRepeating(QDate(), QTime()), true},
+            {"ends today 10:00", "DQRPT", "Repeat ID", addRepeating(today, QTime(10, 0)), true},
+            {"ends now", "DQRPT", "Repeat ID", addRepeating(today, QTime(9, 30)), true},
+            {"ended yesterday", "DQRPT", "Repeat ID", addRepeating(today.addDays(-1), QTime(17, 0)), false},
+        };
+    }
+    // Future appointments must hold these phones, the others the ones they were added with.
+    void expectPhones(const QList<Scheduled>& schedule, const QString& home, const QString& cell)
+    {
+        for (const Scheduled& a : schedule) {
+            EXPECT_EQ(appointmentPhone(a.table, a.idColumn, a.id, "Phone"),
+                      a.future ? home : QStringLiteral("(555)111-0000"))
+                << a.label;
+            EXPECT_EQ(appointmentPhone(a.table, a.idColumn, a.id, "cell phone"),
+                      a.future ? cell : QStringLiteral("(555)999-0000"))
+                << a.label;
+        }
     }
 
 private:
@@ -265,32 +306,7 @@
                {{"Phone 1", "(555)111-0000"}, {"Phone 3", "(555)999-0000"}});
     // Now is 12/12/2026 09:30.
     const QDate today = clock.today();
-    // For a single appointment the expected flags treat it as future when start plus length is
-    // after now. With now at 09:30, a 09:00 start for 60 minutes ends at 10:00 and is future,
-    // while 09:00 for 30 minutes ends exactly at 09:30 and is not. For repeating appointments an
-    // end equal to now still counts as future, and so does no end date at all.
-    const struct {
-        const char* label;
-        std::int64_t id;
-        bool future;
-    } single[] = {
-        {"tomorrow", addAppointment(today.addDays(1), QTime(8, 0), 15), true},
-        {"starts now", addAppointment(today, QTime(9, 30), 15), true},
-        {"running: 09:00 for an hour", addAppointment(today, QTime(9, 0), 60), true},
-        {"ends now: 09:00 for half an hour", addAppointment(today, QTime(9, 0), 30), false},
-        {"earlier today", addAppointment(today, QTime(8, 0), 30), false},
-        {"last year", addAppointment(today.addYears(-1), QTime(9, 0), 30), false},
-    };
-    const struct {
-        const char* label;
-        std::int64_t id;
-        bool future;
-    } repeating[] = {
-        {"no end date", addRepeating(QDate(), QTime()), true},
-        {"ends today 10:00", addRepeating(today, QTime(10, 0)), true},
-        {"ends now", addRepeating(today, QTime(9, 30)), true},
-        {"ended yesterday", addRepeating(today.addDays(-1), QTime(17, 0)), false},
-    };
+    const QList<Scheduled> schedule = addSchedule();
     // Another patient's appointment is not touched.
     const std::int64_t other = insert(QStringLiteral("DQAPP"), row({{"Chart Number", "SMIJO000"}, {"Date", today.addDays(3)},
                                                                      {"Start Time", QTime(9, 0)}, {"length", 15},
@@ -304,21 +320,12 @@
     EXPECT_FALSE(editor().save().has_value());
     boxes.verify();
 
-    for (const auto& a : single) {
-        EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", a.id, "Phone"),
-                  a.future ? QStringLiteral("(555)222-0000") : QStringLiteral("(555)111-0000"))
-            << a.label;
-        // The cell phone stays the same because only Phone 1 changed.
-        EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", a.id, "cell phone"), QStringLiteral("(555)999-0000")) << a.label;
-    }
-    for (const auto& a : repeating)
-        EXPECT_EQ(appointmentPhone("DQRPT", "Repeat ID", a.id, "Phone"),
-                  a.future ? QStringLiteral("(555)222-0000") : QStringLiteral("(555)111-0000"))
-            << a.label;
+    // The cell phones stay the same because only Phone 1 changed.
+    expectPhones(schedule, QStringLiteral("(555)222-0000"), QStringLiteral("(555)999-0000"));
     EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", other, "Phone"), QStringLiteral("(555)111-0000"));
     // Updated appointments get a Date Modified stamp.
     EXPECT_FALSE(TcpQuery::scalar(db(), QStringLiteral("SELECT [Date Modified] FROM DQAPP WHERE [Appointment ID] = ?"),
-                                  {single[0].id})
+                                  {schedule.first().id})
                      .isEmpty());
 }
 
@@ -327,6 +334,7 @@
     addPatient(QStringLiteral("DOEJA000"), QStringLiteral("Doe"), QStringLiteral("Jane"),
                {{"Phone 1", "(555)111-0000"}, {"Phone 3", "(555)999-0000"}});
     const std::int64_t id = addAppointment(clock.today().addDays(7), QTime(9, 0), 15);
+    const std::int64_t repeating = addRepeating(QDate(), QTime());
     const struct {
         const char* home;
         const char* cell;
@@ -350,7 +358,9 @@
         // Answering No still saves the patient's own phones.
         EXPECT_EQ(patient(QStringLiteral("DOEJA000")).text(QStringLiteral("Phone 3")), QString::fromLatin1(c.cell));
     }
-    // After three No answers the appointment still has its original phones.
+    // After three No answers both appointments still have their original phones.
+    EXPECT_EQ(appointmentPhone("DQRPT", "Repeat ID", repeating, "Phone"), QStringLiteral("(555)111-0000"));
+    EXPECT_EQ(appointmentPhone("DQRPT", "Repeat ID", repeating, "cell phone"), QStringLiteral("(555)999-0000"));
     EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", id, "Phone"), QStringLiteral("(555)111-0000"));
     EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", id, "cell phone"), QStringLiteral("(555)999-0000"));
 
@@ -362,6 +372,32 @@
     EXPECT_FALSE(editor().save().has_value());
     EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", id, "Phone"), QStringLiteral("(555)111-0000"));
     EXPECT_EQ(appointmentPhone("DQAPP", "Appointment ID", id, "cell phone"), QStringLiteral("(555)000-1234"));
+}
+
+TEST_P(PatientEditorTest, CellAndJointPhoneChangesReachTheFutureAppointmentsOnYes)
+{
+    // The patient's home phone differs from the one on the appointments, so a home phone written
+    // there without having changed would show.
+    addPatient(QStringLiteral("DOEJA000"), QStringLiteral("Doe"), QStringLiteral("Jane"),
+               {{"Phone 1", "(555)444-0000"}, {"Phone 3", "(555)999-0000"}});
+    const QList<Scheduled> schedule = addSchedule();
+    ASSERT_TRUE(editor().open(QStringLiteral("DOEJA000")));
+    editor().setValue(QStringLiteral("Phone 3"), QStringLiteral("(555)888-0000"));
+    boxes.expectAsk(QStringLiteral("Do you wish to update the cell phone number for all future appointments?"),
+                    MessageBoxes::Yes);
+    EXPECT_FALSE(editor().save().has_value());
+    boxes.verify();
+    expectPhones(schedule, QStringLiteral("(555)111-0000"), QStringLiteral("(555)888-0000"));
+
+    // Both numbers changed in one save are both written.
+    ASSERT_TRUE(editor().open(QStringLiteral("DOEJA000")));
+    editor().setValue(QStringLiteral("Phone 1"), QStringLiteral("(555)333-0000"));
+    editor().setValue(QStringLiteral("Phone 3"), QStringLiteral("(555)777-0000"));
+    boxes.expectAsk(QStringLiteral("Do you wish to update the home and cell phone numbers for all future appointments?"),
+                    MessageBoxes::Yes);
+    EXPECT_FALSE(editor().save().has_value());
+    boxes.verify();
+    expectPhones(schedule, QStringLiteral("(555)333-0000"), QStringLiteral("(555)777-0000"));
 }
 
 TEST_P(PatientEditorTest, CopyingAnAddressAsksBeforeReplacingOne)
